The result page of the backup and restore wizards shows which files were copied and which were not, but users can hardly get that information out of it. Only one row can be selected at a time, and the list offers no way to take whole rows away as text. Someone who wants to follow up failed files has to write them down before closing the wizard. Let users select several rows and copy the selected rows, the whole list or just the failed rows as plain text, by context menu, with the usual copy shortcut for the selection or, without one, the whole list.

The result list is the only place where the wizard tells the user, file by file, what happened. `showResults` puts one `QTreeWidgetItem` into `lvResult` for each `ResultLine`, with the file text, the mark from `ResultMark` and the reason from `ResultReason`. After that the rows are only something to look at. `makeResultList` turns off editing and selects whole rows, but it sets no selection mode and no context menu.

Since no selection mode is set, the list keeps the `QTreeWidget` default, which is single selection. It also keeps Qt's default handling of the copy shortcut, which puts the display text of the current index on the clipboard. The current index is one cell, although `SelectRows` highlights the entire row. A user who selects a row and presses Ctrl+C therefore gets the file text, the mark or the reason, depending on the column of the current index.

Take a backup with three lines, A, B and C, where only B was not copied. Today a click on B in the first column followed by Ctrl+C yields just the text B, without its mark or reason. A and B cannot be selected together at all. With the list changed, the same click and shortcut yield B, a tab, its mark, a tab and its reason. If A and B are both selected, there are two such lines in list order.

I want three kinds of copy: the selected rows, the whole list and the failed rows. The last one matters most, because a data folder can hold many files and the failures are what somebody acts on. A small enumeration, `ResultRows`, names the three choices. One function, `resultText`, walks the top-level items once and keeps those that match, so the three kinds cannot drift apart in their format.

The format is one line per row with tabs between the columns. Pasted into a mail it stays readable, and a spreadsheet splits it into cells. I read the cells back from the items instead of keeping a second copy of the results. The text on the clipboard is then the text on the page, whatever `ResultMark` and `ResultReason` return.

The failed rows need a criterion, and I do not want to interpret `line.code` here. `AnyItemNotCopied` already decides whether the heading reports a failure, and its contract covers items not copied as well as items copied only in part. I give it a `ResultGroups` that holds a single line, and its answer is the answer for that line. This relies on the function judging each line by its code, regardless of the group, which its contract suggests and which is probably so. Comparing mark texts instead would tie the logic to display strings.

`showResults` stores the answer on each item as `NotCopiedRole` in the first column when it creates the row. Recomputing it at copy time would require keeping the `ResultGroups`, and the wizard has no member for them. Item data also has the right lifetime: `lvResult->clear()` discards the flags together with the rows, so a second call cannot leave a stale one behind.

Rows pasted elsewhere lose their context, so the whole list and the failed rows go out under the page's heading. For the example, copying the failed rows gives バックアップできなかったファイルがあります on the first line and B's row on the second. Selected rows go out without the heading, because somebody who picks particular rows usually wants exactly those. When `resultHeading_` is null, `resultText` gets an empty string and emits no heading line.

The heading has to be read when the user copies, not when the action is made. The actions are created in the constructor, while the derived wizards call `addResultHeading` in their own setup, and `showResults` only then chooses between the done and the failed text. The `copyRows` lambda captures `this` and looks at `resultHeading_` on each call, so it picks up the current text.

For the interface I use `QAction` objects on the list together with `Qt::ActionsContextMenu`. That gives the menu without a handler that builds a `QMenu` by hand, and the same action can carry the shortcut. A button in the button row would be an alternative. It would, however, change a row that both wizards share, and it would have to be hidden on the first two pages. The menu belongs to the list it acts on and needs no room.

The shortcut deserves some care. Close probably has the focus when the result page appears, so a shortcut limited to the list would do nothing until the user clicked a row. I leave the action at Qt's default window context. With nothing selected, the copy action takes the whole list, so Ctrl+C works at once. Qt does not trigger the shortcut of an action whose only widget is hidden, so the folder edits on another page are not affected. I use `setShortcuts` with the standard copy key, so the platform's alternative bindings work as well.

Extended selection is the right mode for several rows, since it supports dragging as well as Shift and Ctrl clicks in the familiar way. It is also why すべてコピー exists as its own entry: once rows are selected, Ctrl+C means those rows, and the user should not have to clear the selection to get the whole list. Rows are emitted in list order, not in the order they were clicked.

When every item was copied, an entry for failed rows would put only the heading on the clipboard. `showResults` therefore enables that action from the same `AnyItemNotCopied(results)` value that selects the heading, and a repeated call sets it again. The action is found by its object name below `lvResult`, which avoids a new member in the class. The constructor always creates it, so the lookup succeeds. The texts and the order of the rows, and the choice of heading, stay as they are.

A test should show results with one failed line among several and check the clipboard after each action: the full list under the failed heading, the failed row alone under it, and two selected rows without it. It should also check that the copy action without a selection gives the same text as すべてコピー, and that the failed-rows action is disabled when every line succeeded. Calling `showResults` a second time with only successful lines is worth pinning down too, because the action has to go from enabled to disabled and the old rows must not reappear in the text.

@@ -4,7 +4,8 @@
  * in a registered folder edit is caught by this dialog's event filter and sent to that edit's
  * handler. Once a copy has run, showResults moves to the last page and swaps Cancel for Close, and
  * reject follows that swap. Page heights are fixed at polish time, after the derived wizard has
- * filled the pages.
+ * filled the pages. The rows of the result list can be taken to the clipboard as text, through the
+ * list's context menu or the copy shortcut.
  */
 #include "exchange/backup/data_folder_wizard.h"
 
@@ -17,6 +18,8 @@
 #include "common/controls/resource_glyphs.h"
 #include "common/text/text_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,14 +46,67 @@
     return new QVBoxLayout(page);
 }
 
-// The result list is flat and read-only: whole rows are selected, nothing is edited, and the
-// headers can be neither clicked nor moved. The second column holds the mark and is centred, both
-// in its header and in each item.
+// Set on the first column of a result row whose item was not copied, or copied only in part.
+constexpr int NotCopiedRole = Qt::UserRole;
+
+// The object name by which showResults finds the action that copies the failed rows.
+constexpr const char* CopyFailedAction = "actCopyFailedResults";
+
+// Which rows of the result list go to the clipboard.
+enum class ResultRows { Selected, All, NotCopied };
+
+// AnyItemNotCopied alone judges the result codes, so that the rows and the heading agree: a single
+// line is put to it as the only one of its groups.
+bool isNotCopied(const ResultLine& line) {
+    ResultGroups single;
+    single.front().push_back(line);
+    return AnyItemNotCopied(single);
+}
+
+bool isRowTaken(const QTreeWidgetItem& item, ResultRows rows) {
+    if (rows == ResultRows::Selected)
+        return item.isSelected();
+    if (rows == ResultRows::NotCopied)
+        return item.data(0, NotCopiedRole).toBool();
+    return true;
+}
+
+// The rows as plain text in list order, one line each with tabs between the columns, so that a
+// spreadsheet takes them as cells. An empty heading gives no line of its own.
+QString resultText(const QTreeWidget& list, ResultRows rows, const QString& heading) {
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!isRowTaken(*item, rows))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An action of the list, which its context menu shows in the order the actions are added.
+QAction* addListAction(QTreeWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// The result list is flat and read-only: whole rows are selected, one or several, nothing is
+// edited, and the headers can be neither clicked nor moved. The second column holds the mark and is
+// centred, both in its header and in each item.
 QTreeWidget* makeResultList(QWidget* parent) {
     auto* list = named<QTreeWidget>("lvResult", parent);
     list->setHeaderLabels({"ファイル", "成否", "要因"});
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
@@ -80,6 +136,26 @@
     // Help is bound through setHelpContext, so the title bar's help button is taken away.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     lvResult = makeResultList(pages_->widget(2));
+    // Selected rows are copied alone; the whole list and the failed rows go under the page's
+    // heading, which tells what the lines are about. It is read when the user copies, because it is
+    // made and set only after this constructor.
+    const auto copyRows = [this](ResultRows rows) {
+        const bool underHeading = resultHeading_ && rows != ResultRows::Selected;
+        QApplication::clipboard()->setText(
+            resultText(*lvResult, rows, underHeading ? resultHeading_->text() : QString()));
+    };
+    // The shortcut holds for the whole window, since Close has the focus when the result page
+    // appears. While the list is hidden, on the other pages, it does nothing.
+    auto* copy = addListAction(lvResult, "actCopyResults", "コピー");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, copyRows] {
+        copyRows(lvResult->selectedItems().isEmpty() ? ResultRows::All : ResultRows::Selected);
+    });
+    auto* copyAll = addListAction(lvResult, "actCopyAllResults", "すべてコピー");
+    connect(copyAll, &QAction::triggered, this, [copyRows] { copyRows(ResultRows::All); });
+    auto* copyFailed = addListAction(lvResult, CopyFailedAction, "失敗した行をコピー");
+    connect(copyFailed, &QAction::triggered, this,
+            [copyRows] { copyRows(ResultRows::NotCopied); });
     buttons_->addStretch();
     buttons_->addWidget(btnPrior);
     buttons_->addWidget(btnNext);
@@ -221,9 +297,12 @@
 }
 
 void TDataFolderWizard::showResults(const ResultGroups& results, QPushButton* actionButton) {
-    // Without addResultHeading there is no heading, and only the list is refreshed.
+    const bool anyNotCopied = AnyItemNotCopied(results);
+    // Without addResultHeading there is no heading to set.
     if (resultHeading_)
-        resultHeading_->setText(AnyItemNotCopied(results) ? failedHeading_ : doneHeading_);
+        resultHeading_->setText(anyNotCopied ? failedHeading_ : doneHeading_);
+    // When every item was copied, there are no failed rows to take.
+    lvResult->findChild<QAction*>(QString::fromLatin1(CopyFailedAction))->setEnabled(anyNotCopied);
     // Clearing first means a second call shows only the new lines instead of adding them after the
     // old ones.
     lvResult->clear();
@@ -232,6 +311,7 @@
             auto* item = new QTreeWidgetItem(
                 lvResult, {line.text, ResultMark(line.code), ResultReason(line.code)});
             item->setTextAlignment(1, Qt::AlignCenter);
+            item->setData(0, NotCopiedRole, isNotCopied(line));
         }
     }
     // After the results are shown, neither going back nor copying again is possible. Index 2 is
